The undo tests for tasks stopped by a failing host call end once undo has restored the drawing, so nothing pins that redo brings the partial result back. Nor do they check what a later task does to an undone step. Cover both: reading or picking must leave redo available, while a task that cuts must drop it. Otherwise a person could silently lose the chance to redo.

The test for stopped tasks types `u` once for the task's own step and once for each of `c.hostSteps`, compares the drawing with `before`, and stops there. That proves the way back but not the way forward. A partial result is an unusual step, because the task broke off in the middle of its changes. If such a step were recorded so that it could be undone but not replayed correctly, the present lines would still pass.

The second gap concerns the redo list itself. The simulated host documents that a new change after an undo drops what could have been redone, and it exposes the count as `redoSteps()`. For the tool this means that a task which only reads or picks must not cost the person an undone step. A task that opened a mark or touched an entity without need would do exactly that, and the person would only notice when redo found nothing. A task that really changes the drawing must drop the undone step, because replaying it over a different drawing would make no sense.

For the stopped tasks I extend the existing test instead of writing a parallel one, since the fault and the steps are already set up there. I take the snapshot `stopped` just before the undo, then type `redo` as many times as `u` and compare. With `c.hostSteps` equal to 0, the present lines type one `u` and finish at `before`; the new lines go on with one `redo` and expect `stopped`. With `c.hostSteps` equal to 1 there are two of each, so the host's own command and the task's step both have to return. The injected fault should not interfere, because it is aimed at one numbered call and has probably been used up by the time the undo starts.

For the redo list I add a separate test on the `TaskUndoTest` fixture, because it needs several tasks in one session. Button7 draws, `u` takes its step back, and `redoSteps()` is 1. Button5 and Button25 then run, each with the box picked. The count must still be 1, and `redo` must give the same snapshot as before the undo. After another `u`, Button21 runs on the box. Now `redoSteps()` must be 0, and typing `redo` must leave the cut drawing as it is. I assert first that the cut differs from `start`, so that the last comparison cannot pass merely because Button21 did nothing.

I compare snapshots as well as counts, because a count of 1 says only that some step is waiting, not that it brings back the right drawing. I leave out tasks that start a host command and end it with nothing drawn: whether merely starting a command affects the redo list is a question about the simulated host, which still has to be checked. Only the tests change; the behaviour they describe should already hold.

@@ -188,8 +188,12 @@
   EXPECT_THAT(form.Status.Text(),
               ::testing::EndsWith(std::string(c.failing) + " failed: injected fault; one undo "
                                                            "takes back what it changed"));
+  const Lines stopped = Snapshot(drawing());
   for (int i = 0; i <= c.hostSteps; ++i) Type("u");
   EXPECT_EQ(Snapshot(drawing()), before);
+  // What the task did before it stopped is a step like any other: redo brings it again.
+  for (int i = 0; i <= c.hostSteps; ++i) Type("redo");
+  EXPECT_EQ(Snapshot(drawing()), stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, StoppedTaskUndo, ::testing::ValuesIn(kStopped), RowName);
@@ -210,6 +214,33 @@
   EXPECT_EQ(Snapshot(drawing()), afterFirst);
   host.TypeCommandInput("u");
   EXPECT_EQ(Snapshot(drawing()), start);
+}
+
+TEST_F(TaskUndoTest, ATaskThatChangesNothingKeepsTheRedoAndACutDropsIt) {
+  const Lines start = Snapshot(drawing());
+  form.Click("Button7");
+  const Lines drawn = Snapshot(drawing());
+  host.TypeCommandInput("u");
+  ASSERT_EQ(Snapshot(drawing()), start);
+  ASSERT_EQ(host.redoSteps(), 1u);
+  // Picking and counting leave the undone step where it is.
+  for (const char* control : {"Button5", "Button25"}) {
+    SCOPED_TRACE(control);
+    PickBox(host, scene);
+    form.Click(control);
+    EXPECT_EQ(host.redoSteps(), 1u);
+  }
+  host.TypeCommandInput("redo");
+  EXPECT_EQ(Snapshot(drawing()), drawn);
+  // A cut made after the undo takes the undone step's place: redo finds nothing to bring.
+  host.TypeCommandInput("u");
+  PickBox(host, scene);
+  form.Click("Button21");
+  const Lines cut = Snapshot(drawing());
+  ASSERT_NE(cut, start);
+  EXPECT_EQ(host.redoSteps(), 0u);
+  host.TypeCommandInput("redo");
+  EXPECT_EQ(Snapshot(drawing()), cut);
 }
 
 TEST_F(TaskUndoTest, ATaskRunInsideAnothersWaitIsAStepOfItsOwn) {
